A caller that passes `D3DXFX_DONOTSAVESAMPLERSTATE` to `Begin` still has the sampler states saved and then restored by `End`, as if the flag were absent. Honour the flag, so that callers who manage their own sampler states avoid that work. Textures should still be restored.

`Begin` tests `flags` only for `D3DXFX_DONOTSAVESTATE`. When that bit is clear, it calls `SaveStages`, which reads the bound texture and the six states in `kSamplerStates` for every texture parameter, and `RestoreStages` writes them all back. `D3DXFX_DONOTSAVESAMPLERSTATE` is declared in the public effect header, so a caller can pass it and get a success code, but it changes nothing. An effect with two texture parameters costs twelve `GetSamplerState` calls and twelve `SetSamplerState` calls per `Begin`/`End` pair, even when the caller asks for none of them.

The shortest fix is to skip `SaveStages` altogether when the flag is set, but that also stops the texture from being restored. The flag's name covers sampler states only, and losing the texture would leave the effect's own texture bound on the device after `End`. I therefore keep the texture part unconditional and make only the sampler part optional. The choice is recorded in each `SavedStage`, because `RestoreStages` runs later without access to `flags`, and the record then says for itself whether its `sampler` array holds anything. Restoring without that check would write the zeros from the initialiser to the device.

Suppose stage 0 has `D3DSAMP_ADDRESSU` set to `D3DTADDRESS_CLAMP` (3), and a pass sets it to `D3DTADDRESS_WRAP` (1). With `D3DXFX_DONOTSAVESAMPLERSTATE`, the present code puts 3 back, whereas the new code leaves 1. With flags 0, both put 3 back. If `D3DXFX_DONOTSAVESTATE` is set as well, `saveState_` is false and `SaveStages` is not called at all, so the broader flag still wins.

The reference held on the saved texture needs care: `RestoreStages` must release it before it skips the sampler states, so the check comes after the `Release` call. A test should bind a texture and a distinctive address mode, run a pass with the flag, and check that the texture returns while the address mode stays as the pass set it. The same sequence with flags 0 should restore both.

@@ -318,7 +318,9 @@
     saveState_ = !(flags & D3DXFX_DONOTSAVESTATE);
     saved_.clear();
     savedStages_.clear();
-    if (saveState_) SaveStages();
+    // D3DXFX_DONOTSAVESAMPLERSTATE leaves out the sampler states only; the stages' textures are
+    // still saved.
+    if (saveState_) SaveStages(!(flags & D3DXFX_DONOTSAVESAMPLERSTATE));
     if (passes) *passes = static_cast<UINT>(source_.techniques[technique_].passes.size());
     return S_OK;
   }
@@ -415,7 +417,7 @@
   // texture parameters than this.
   static constexpr int kStages = 16;
   // The sampler states BindTexture writes, which are exactly the ones SaveStages records and
-  // RestoreStages puts back.
+  // RestoreStages puts back when Begin is asked to save sampler states.
   static constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
       D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,
       D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
@@ -424,18 +426,22 @@
   struct SavedStage {
     DWORD stage;
     IDirect3DBaseTexture9* texture;  // one reference held
+    bool hasSamplers;                // whether sampler was read from the device
     DWORD sampler[std::size(kSamplerStates)];
   };
 
   // Writes one record per texture parameter, in parameter order. The device's GetTexture adds a
-  // reference to the stage's texture, and RestoreStages releases it.
-  void SaveStages() {
+  // reference to the stage's texture, and RestoreStages releases it. The sampler states are read
+  // only if withSamplers is true.
+  void SaveStages(bool withSamplers) {
     for (int stage : stages_) {
       if (stage < 0) continue;
-      SavedStage saved{static_cast<DWORD>(stage), nullptr, {}};
+      SavedStage saved{static_cast<DWORD>(stage), nullptr, withSamplers, {}};
       device_->GetTexture(saved.stage, &saved.texture);
-      for (std::size_t k = 0; k < std::size(kSamplerStates); ++k) {
-        device_->GetSamplerState(saved.stage, kSamplerStates[k], &saved.sampler[k]);
+      if (withSamplers) {
+        for (std::size_t k = 0; k < std::size(kSamplerStates); ++k) {
+          device_->GetSamplerState(saved.stage, kSamplerStates[k], &saved.sampler[k]);
+        }
       }
       savedStages_.push_back(saved);
     }
@@ -446,6 +452,8 @@
       // The device takes its own reference in SetTexture before the saved one is released.
       device_->SetTexture(saved.stage, saved.texture);
       if (saved.texture) saved.texture->Release();
+      // Without saved sampler states the stage keeps what the passes set.
+      if (!saved.hasSamplers) continue;
       for (std::size_t k = 0; k < std::size(kSamplerStates); ++k) {
         device_->SetSamplerState(saved.stage, kSamplerStates[k], saved.sampler[k]);
       }
